The tray icon placement checks only ever use a screen whose top-left corner is at 0, 0, so code that confuses a screen's width with its right edge would pass them. The rows are uneven too: the left panel has one row, with a reserved strip and the icon near the top, and the top panel is tried only in its right corner. Please check the same placements on a screen to the right of the first and on one below it, and add rows for the missing left, right, top and bottom-left positions. A failure should say which screen it happened on.

The tray icon test builds one screen, `QRect screen(0, 0, 1600, 1000)`, and passes it to `panelEdgeOf` and `placeBesideTrayIcon` for each row. The check with a screen smaller than the frame also starts at 0, 0. With that origin, a screen's width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. Code that uses one where it needs the other therefore gives the right answer in this test and the wrong one on a second monitor.

The bottom right row shows the weakness. The frame is 582 wide, so the expected x is 1600 - 582 = 1018. An implementation that limits x to `screen.width() - frame.width()` gets 1018, and so does one that limits it to the screen's real right edge. Once the screen starts at x = 1600, the first still gives 1018, which is on the neighbouring screen, while the correct answer is 2618. The final `screen.contains` check cannot tell them apart today either, because it uses the same screen at 0, 0.

The smallest way to close this is to keep the table as it is and run it at several origins. I rename the base rectangle to `firstScreen`, list three origins, and derive `screen` inside a loop over them. The expected place becomes `c.place + origin`, since moving the screen, the available area and the icon together should move the answer by the same amount. The alternative is to write extra rows with absolute coordinates for each screen, but that triples the table and invites arithmetic slips in numbers that say nothing new.

The available rectangle needs care. Several rows pass `{}`, an invalid rectangle, to say that no reserved strip is known, and `placeBesideTrayIcon` receives it unchanged. Translating it would leave it invalid, but it would no longer be equal to a default `QRect`, so the rows would pass something slightly different from what they mean. A small helper, `movedBy`, translates valid rectangles and returns invalid ones untouched. The `panelEdgeOf` call keeps its rule that the whole screen stands in for an invalid rectangle, now using the moved screen.

I choose the origins 0, 0 and 1600, 0 and 0, 1000: the present position, a screen to the right, and a screen below. They move each axis on its own, so a failure points to the horizontal or the vertical arithmetic. I leave out negative origins on purpose. `QRect::center()` truncates toward zero, so an icon whose centre falls on a half pixel can round the other way at negative coordinates, and the expected place would no longer be a plain shift of the one in the table.

For the new rows I rely on the contract in the header and on the rows already in the table. A window goes against the panel, beside the icon and wholly within the screen, and a corner counts as top or bottom. Without a reserved strip, the panel is taken to be as thick as an equal gap on both sides of the icon makes it. The existing right row shows this: the icon spans 1575 to 1597, which leaves a gap of 3, so the panel starts at 1572 and x is 1572 - 582 = 990. The mirrored left icon spans 3 to 25, so the panel ends at 28 and x is 28.

The vertical position of that left row follows in the same way. The icon covers rows 500 to 521, its centre is 510 in integer arithmetic, and half of the 560 high frame is 280, so y is 230. The table expects 28, 230 at the first origin. On the screen at 1600, 0 the same row expects 1628, 230, and on the one at 0, 1000 it expects 28, 1230. Today's table has no row for a left panel without a reserved strip, so neither the thickness calculation nor the choice of edge is checked there.

The other rows fill the remaining positions. The left panel gains a middle row and one near the bottom, where y stops at 1000 - 560 = 440. The right panel gains one near the top, where y stops at 0, and a middle one. The top panel gains the middle, where x is 508, and the left corner with and without a reserved strip. The bottom left corner gains its version without a strip, at 0, 408. For the corner rows without a strip I mirror the right-hand icons exactly, with a gap of 1 at the side, so that they test the corner rule and not merely the nearest edge.

With three origins, the row name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the origin in the outer loop, which adds the screen's position to each failure below it and leaves the per-row messages as they are. The opening comment has to mention the origins and the trace, and the worked example about 1018 and 410 has to say that it applies to the first screen.

The check for a screen smaller than the frame moves into the outer loop and expects `origin` instead of `QPoint(0, 0)`. At the first origin it is the same check as before. At the others it verifies that the fallback is that screen's own top-left corner and not the corner of the whole desktop. Each present expectation is still made at 0, 0, so nothing is loosened. The moved expectations do assume that the helpers work from the screen's edges, as the header promises, and running the test will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks two placement helpers against tables of cases. The first table checks which screen the
  * pointer is over and where the main window lands below a panel. The second checks which panel
- * edge a tray icon sits on, and where a 582 by 560 frame goes beside that icon. Each row's name is
- * streamed into the failure messages so that a failing row can be found.
+ * edge a tray icon sits on, and where a 582 by 560 frame goes beside that icon, with the screen at
+ * several origins. Each row's name is streamed into the failure messages so that a failing row can
+ * be found; in the second table a trace adds the screen's origin.
  */
 #include "shell/WindowPlacement.h"
 
@@ -25,6 +26,12 @@
     int screen;
     int x;
 };
+
+// The rectangle moved along with its screen. An invalid one means "not known" and stays as it is.
+QRect movedBy(const QRect& rect, QPoint origin)
+{
+    return rect.isValid() ? rect.translated(origin) : rect;
+}
 
 } // namespace
 
@@ -54,7 +61,9 @@
 
 TEST(WindowPlacement, BesideAnXEmbedTrayIconOnTheEdgeOfItsPanel)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    // The rows are written for a screen at 0, 0 and checked again on one to its right and one below.
+    const QRect firstScreen(0, 0, 1600, 1000);
+    const QPoint origins[] = {{0, 0}, {1600, 0}, {0, 1000}};
     const QSize frame(582, 560);
     const struct {
         const char* name;
@@ -68,22 +77,39 @@
         {"bottom, no reserved strip", {}, {1577, 973, 22, 22}, PanelEdge::Bottom, {1018, 408}},
         {"bottom middle", {0, 0, 1600, 970}, {789, 973, 22, 22}, PanelEdge::Bottom, {508, 410}},
         {"bottom left", {0, 0, 1600, 970}, {3, 973, 22, 22}, PanelEdge::Bottom, {0, 410}},
+        {"bottom left, no reserved strip", {}, {1, 973, 22, 22}, PanelEdge::Bottom, {0, 408}},
         {"left, near the top", {30, 0, 1570, 1000}, {3, 10, 22, 22}, PanelEdge::Left, {30, 0}},
+        {"left middle", {30, 0, 1570, 1000}, {3, 500, 22, 22}, PanelEdge::Left, {30, 230}},
+        {"left, near the bottom", {30, 0, 1570, 1000}, {3, 900, 22, 22}, PanelEdge::Left, {30, 440}},
+        {"left, no reserved strip", {}, {3, 500, 22, 22}, PanelEdge::Left, {28, 230}},
+        {"right, near the top", {0, 0, 1570, 1000}, {1575, 10, 22, 22}, PanelEdge::Right, {988, 0}},
+        {"right middle", {0, 0, 1570, 1000}, {1575, 500, 22, 22}, PanelEdge::Right, {988, 230}},
         {"right, near the bottom", {0, 0, 1570, 1000}, {1575, 900, 22, 22}, PanelEdge::Right, {988, 440}},
         {"right, no reserved strip", {}, {1575, 500, 22, 22}, PanelEdge::Right, {990, 230}},
         {"top right", {0, 30, 1600, 970}, {1577, 3, 22, 22}, PanelEdge::Top, {1018, 30}},
         {"top right, no reserved strip", {}, {1577, 3, 22, 22}, PanelEdge::Top, {1018, 28}},
+        {"top middle", {0, 30, 1600, 970}, {789, 3, 22, 22}, PanelEdge::Top, {508, 30}},
+        {"top left", {0, 30, 1600, 970}, {1, 3, 22, 22}, PanelEdge::Top, {0, 30}},
+        {"top left, no reserved strip", {}, {1, 3, 22, 22}, PanelEdge::Top, {0, 28}},
     };
-    for (const auto& c : cases) {
-        // An invalid available rectangle stands for the whole screen when the edge is found, but
-        // placeBesideTrayIcon receives it unchanged.
-        EXPECT_EQ(panelEdgeOf(screen, c.available.isValid() ? c.available : screen, c.icon), c.edge) << c.name;
-        const QPoint place = placeBesideTrayIcon(screen, c.available, c.icon, frame);
-        EXPECT_EQ(place, c.place) << c.name;
-        // Every placement must keep the whole frame on the screen, e.g. bottom right: 1600 - 582 =
-        // 1018 and 970 - 560 = 410.
-        EXPECT_TRUE(screen.contains(QRect(place, frame))) << c.name;
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen = firstScreen.translated(origin);
+        for (const auto& c : cases) {
+            const QRect available = movedBy(c.available, origin);
+            const QRect icon = movedBy(c.icon, origin);
+            // An invalid available rectangle stands for the whole screen when the edge is found, but
+            // placeBesideTrayIcon receives it unchanged.
+            EXPECT_EQ(panelEdgeOf(screen, available.isValid() ? available : screen, icon), c.edge) << c.name;
+            const QPoint place = placeBesideTrayIcon(screen, available, icon, frame);
+            EXPECT_EQ(place, c.place + origin) << c.name;
+            // Every placement must keep the whole frame on the screen, e.g. bottom right on the
+            // first screen: 1600 - 582 = 1018 and 970 - 560 = 410.
+            EXPECT_TRUE(screen.contains(QRect(place, frame))) << c.name;
+        }
+        // A screen smaller than the window: its top-left corner, never off to the left or above.
+        const QRect smallScreen = QRect(0, 0, 500, 400).translated(origin);
+        const QRect smallScreenIcon = QRect(470, 370, 22, 22).translated(origin);
+        EXPECT_EQ(placeBesideTrayIcon(smallScreen, {}, smallScreenIcon, frame), origin);
     }
-    // A screen smaller than the window: its top-left corner, never off to the left or above.
-    EXPECT_EQ(placeBesideTrayIcon({0, 0, 500, 400}, {}, {470, 370, 22, 22}, frame), QPoint(0, 0));
 }
